The clock should cope with times at the far end of its 64-bit nanosecond range. Today an event parked there makes the interrupt thread spin in real-time mode instead of sleeping. In virtual mode, an advance that would pass the end of the range wraps round and moves nothing forward, and a very long real-time advance returns at once. I want far-off events to wait quietly, long advances to take their full length, and the clock to stop at the end of its range rather than wrap. Ordinary times must behave as they do now.

The clock counts in `uint64_t` nanoseconds, so its range is about 584 years, and a caller can reasonably use the top of that range to mean "not in this run". Four pieces of arithmetic do not survive that. `nowNanos` and the target in `advance` add two unsigned values that can wrap, and both `steadyAt` and the real-time sleep put an unsigned count into `std::chrono::nanoseconds`, whose count is signed. Anything from 2^63 upwards becomes negative there.

The interrupt thread suffers most. Suppose the switch to real time happens at 1000000000 and the only event is due at 18446744073709551615. `steadyAt` computes an `ahead` of 18446744072709551615, which as a signed count is -1000000001, so the deadline lies about one second before the switch. `wait_until` returns at once, `due > nowNanos()` still holds, and the loop goes round again. The thread burns a core and keeps retaking the board mutex until a nearer event or a stop comes along.

In virtual mode the failure is silent. With the clock at 1000000000, `advance(18446744073709551615)` gives a target of 999999999. An event at 2000000000 is later than that target, so the function returns without running it, and `std::max` leaves the time at 1000000000. In real-time mode, `advance(9223372036854775808)` asks `sleep_for` for a negative duration, which returns immediately.

For the additions I saturate: a small helper returns the sum, or the largest `uint64_t` value when the sum would pass it. `nowNanos` and the target both use it, so the clock cannot appear to jump back to a small time. The virtual example then gets a target of 18446744073709551615, the event at 2000000000 runs with the clock reading 2000000000, and time ends at the target. An event parked exactly at the end also runs in that call, which matches the existing rule that an event at the target is due. Throwing on overflow would be the other choice, but an exception out of a delay or an ordinary time read is a harsher result than a clock that stops.

For the waits, clamping `ahead` inside `steadyAt` looks tempting but is wrong with a short limit, because `steadyAt` measures from the switch. Once the run had lasted longer than the limit, the clamped deadline would be in the past and the spin would return. A limit of many decades would avoid that, but it could still trouble a platform with a narrow `time_t`. So I limit the distance from the present instead: the thread waits for the event or for one hour, whichever comes first, then loops and checks again. With the switch at 1000000000 and the clock at 2000000000, the parked event gives `steadyAt(3602000000000)`, exactly one hour ahead.

This keeps `steadyAt` and its anchor at the switch, so a near event has the same deadline as before. With the switch at 5 s and an event at 5.2 s, the thread still waits for the switch point plus 200 ms. An extra wake-up each hour is harmless, because the loop already tolerates spurious ones. `advance` uses the same one-hour limit for its sleep and repeats until the requested length is used up. Up to an hour that is a single `sleep_for` with the same argument, and a zero advance still returns at once.

One limit remains for callers. An advance to the end of the range runs whatever is queued, including events that callbacks add, so a callback that keeps rescheduling itself makes such a call practically endless. That follows from what is asked for, and I would not cut it short. `sim::advance` takes microseconds and probably multiplies by 1000 before it reaches this code, so whether that product can wrap still has to be checked separately.

Tests should pin the virtual example with its event at 2000000000, and an event parked at the maximum that runs only when the clock gets there. In real-time mode, a near event scheduled after a parked one should still fire on time, and the switch back to virtual should finish promptly. Restarting ten nanoseconds below the maximum and switching to real time should leave `nowNanos` at the maximum rather than near zero. The spin itself is best checked through the CPU time used while only a parked event is queued.

@@ -8,19 +8,37 @@
 #include "Clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace sim::detail {
 
+namespace {
+
+// The last moment the clock can show. Time stops here instead of wrapping round to 0.
+constexpr uint64_t kEndOfTimeNanos = std::numeric_limits<uint64_t>::max();
+
+// One hour. Longer waits and sleeps are split into stretches of this length, because the signed
+// count of std::chrono::nanoseconds cannot hold the upper half of the clock's range.
+constexpr uint64_t kLongestWaitNanos = 3600ULL * 1000 * 1000 * 1000;
+
+// The time `nanos` after `fromNanos`, or the end of the range if that comes first.
+uint64_t timeAfter(uint64_t fromNanos, uint64_t nanos) {
+    return nanos > kEndOfTimeNanos - fromNanos ? kEndOfTimeNanos : fromNanos + nanos;
+}
+
+}  // namespace
+
 uint64_t Clock::nowNanos() const {
     if (m_mode == ClockMode::Virtual) return m_nowNanos;
     const auto elapsed = std::chrono::steady_clock::now() - m_steadyAtSwitch;
-    return m_nowNanos +
-           static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    const auto elapsedNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    return timeAfter(m_nowNanos, static_cast<uint64_t>(elapsedNanos));
 }
 
 // A past time maps to the switch moment, which is already over, so wait_until returns at once.
-// With the switch at 5 s, an event due at 5.2 s maps to the switch point plus 200 ms.
+// With the switch at 5 s, an event due at 5.2 s maps to the switch point plus 200 ms. The caller
+// keeps nanos within kLongestWaitNanos of the present, so the signed nanosecond count can hold it.
 std::chrono::steady_clock::time_point Clock::steadyAt(uint64_t nanos) const {
     const uint64_t ahead = nanos > m_nowNanos ? nanos - m_nowNanos : 0;
     return m_steadyAtSwitch + std::chrono::nanoseconds(ahead);
@@ -67,10 +85,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_mode == ClockMode::RealTime) {
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::nanoseconds(nanos));
+        while (nanos > 0) {
+            const uint64_t stretch = std::min(nanos, kLongestWaitNanos);
+            std::this_thread::sleep_for(std::chrono::nanoseconds(stretch));
+            nanos -= stretch;
+        }
         return;
     }
-    const uint64_t target = m_nowNanos + nanos;
+    // An advance past the end of the range runs every event up to the end and stops there.
+    const uint64_t target = timeAfter(m_nowNanos, nanos);
     while (m_mode == ClockMode::Virtual) {
         if (m_events.empty() || m_events.begin()->first.first > target) {
             // A callback may itself have advanced the clock past target.
@@ -123,8 +146,10 @@
             continue;
         }
         const uint64_t due = m_events.begin()->first.first;
-        if (due > nowNanos()) {
-            m_wake.wait_until(lock, steadyAt(due));
+        const uint64_t now = nowNanos();
+        if (due > now) {
+            // A far-off event is waited for in stretches, with a fresh check after each one.
+            m_wake.wait_until(lock, steadyAt(now + std::min(due - now, kLongestWaitNanos)));
             continue;
         }
         auto event = m_events.extract(m_events.begin());
